The sidebar menu tests compare mostly the text of the rows. A project or tab row that shows the right label but carries the wrong action would pass, and so would an "Open in …" row that carries another editor's key. The user would then click one thing and get another. Make the tests check what the rows do as well as what they say, for the plain project menu, the flag-dependent rows, the git rows, the editor rows and the tab menus. Also check that pinned, muted and closed, each set alone, turn their own row and leave the other two as they were.

The sidebar's menus are built as data: each `ProjectEntry` has a choice, a label, an editor key and an enabled state, and each `TabEntry` has an action next to its label. The drawing code shows the label, and what happens on a click presumably depends on the choice or the action. A test that reads the label alone therefore checks what the user sees, but not what the user gets.

The plain menu shows the gap best. Its check compares `labels({})` with a fixed list of nine strings, in which the separators are written as "-". That pins wording and order exactly, yet the choice behind an ordinary row never reaches the comparison. Suppose the row "Mute (no sound or notes)" carried `TogglePin`. The list of strings would be identical and the test would pass, while a click on Mute would pin the project.

I want a second view of the same menu, so I add `choices`, which returns the choice of each entry in order. With default facts it should give `TogglePin`, `ToggleMute`, `Colour`, `PickIcon`, `Separator`, `ShowFolder`, `Separator`, `CloseProject`, `Remove`. In the Mute example above, the second element would be `TogglePin` instead of `ToggleMute`, and the comparison fails. The label list stays as it is, because it still owns the wording.

Changing `labels` to return pairs of choice and text would be the other obvious route. I decide against it because the other tests also use `labels` for plain text questions, through `has` or by searching for a position. Every one of those places would have to unpack pairs for no benefit. Two parallel lists also keep the expected values short enough to read at a glance.

For single rows I add `entry`, which finds a row by its label and returns the whole `ProjectEntry`. The struct already has a defaulted equality operator, so one `EXPECT_EQ` covers the choice, the text, the editor key and the enabled state together. An expected value written with just a choice and a label takes the struct's defaults, an empty editor key and `enabled` set to true, which is what an ordinary row should have.

`entry` returns nothing in two situations: when the label is missing and when it occurs twice. The second matters because `has` is satisfied by the first match, so it accepts a duplicated row. If `entry` returned the first match as well, a duplicate would stay unnoticed. With an empty optional, the comparison against a concrete entry fails in both situations, and no test needs a separate count.

The test that sets all the flags at once asks whether the turned labels are present. I keep those checks and add the full entry for "Use automatic icon", which must carry `AutomaticIcon`. I make no claim there about whether "Change icon…" stays beside it, since the checks around it do not settle that question, and a test should not guess at behaviour.

Setting all the flags together has another weakness: it cannot tell which flag turns which row. If the menu code read `muted` where it should read `pinned`, both would be true in that test and the labels would come out right anyway. So I add a test that sets `pinned`, `muted` and `closed` one at a time. For each setting it checks all three rows, expecting the turned form for the flag that is set and the plain form for the other two.

With only `pinned` set, for example, the new test expects "Unpin" with `TogglePin`, "Mute (no sound or notes)" with `ToggleMute` and "Close project (stop its agents)" with `CloseProject`. It also expects "Pin to top", "Unmute (sound and notes on)" and "Open project" to be absent. If the two flags were swapped, "Pin to top" would still be there and "Unpin" would be missing, so the test fails at once. Pin and mute keep one choice in both directions, whereas `closed` moves from `CloseProject` to `OpenProject`, and the table states that difference.

The table uses a pointer to member for the flag, so one loop serves all three cases and a further flag with a plain and a turned row would need only one more case. `custom_icon` stays out of it, because its plain counterpart is the very row I do not want to make a claim about. Its turned row is already covered by the test with all the flags.

In the git test, the loop accepts a row whose choice is either `Pull` or `GettingUpdates`, then compares the label and the enabled state. The two choices are thus interchangeable as far as that test is concerned: "Get 2 updates from GitHub…" could carry `GettingUpdates` and still pass. The enabled flag of the case already separates them, since the running update is the disabled one, so I derive the expected choice from it instead of giving the table another column. "See changes…" gets the full entry comparison in the cases that expect it, and the presence check next to it still covers the cases that do not.

`installed_editors` returns pairs of the key and the name, but the present test reads only `second`. I compare the whole result with `cursor`, `vscode` and `sublime` next to their names. This also covers the size of three and the order that the separate checks covered. It has to stay an `ASSERT`, because the code further down takes a range of three rows after "Show in File Manager" and relies on three editors having been found. I then check that each editor row carries the key of its own pair. If "Open in VS Code" carried the key `cursor`, the label comparison would pass today, while the new one compares `cursor` with `vscode` and fails.

The tab menus have the same gap with `TabAction`. I collect the actions in the same loop as the labels and compare them with the six actions from `Open` to `Close`, leaving out `Fork` when the tab is not a claude tab. Building the expected list this way states the rule directly, instead of repeating almost the same list for each kind of tab. It also gives the later lookup of `Fork` at index 2 a firm basis, since the action at that position is now checked for the claude agent tab.

All of this stays within the tests, and no menu text, order or behaviour changes. The expected choices rest on the declared enumerators and on the labels they plainly belong to, so I expect the checks to hold with the menu code as it stands; that still has to be confirmed by a run. When an entry comparison fails, the output is probably a raw dump of the struct, which is hard to read. I accept that, because the label checks remain and readable printing would need support code of its own.

@@ -5,6 +5,8 @@
 #include "gui/shortcut.h"
 
 using app::ProjectChoice;
+using app::ProjectEntry;
+using app::TabAction;
 
 namespace {
 
@@ -17,6 +19,25 @@
     return out;
 }
 
+// The choice behind each entry, separators included, in the same order as labels.
+std::vector<ProjectChoice> choices(const app::ProjectMenuFacts& f) {
+    std::vector<ProjectChoice> out;
+    for (const auto& e : app::project_menu_entries(f)) out.push_back(e.choice);
+    return out;
+}
+
+// The whole entry with this label, so a test can compare its choice, editor key and enabled state
+// along with the text; none when the menu lacks the label or lists it twice.
+std::optional<ProjectEntry> entry(const app::ProjectMenuFacts& f, const std::string& label) {
+    std::optional<ProjectEntry> found;
+    for (const auto& e : app::project_menu_entries(f)) {
+        if (e.label != label) continue;
+        if (found) return std::nullopt;
+        found = e;
+    }
+    return found;
+}
+
 // Exact match only; used where an entry's presence matters and its position does not.
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -31,6 +52,12 @@
     EXPECT_EQ(labels({}), (std::vector<std::string>{"Pin to top", "Mute (no sound or notes)", "Colour", "Change icon…",
                                                     "-", "Show in File Manager", "-", "Close project (stop its agents)",
                                                     "Remove from list"}));
+    // The same rows by what they do.
+    EXPECT_EQ(choices({}),
+              (std::vector<ProjectChoice>{ProjectChoice::TogglePin, ProjectChoice::ToggleMute, ProjectChoice::Colour,
+                                          ProjectChoice::PickIcon, ProjectChoice::Separator, ProjectChoice::ShowFolder,
+                                          ProjectChoice::Separator, ProjectChoice::CloseProject,
+                                          ProjectChoice::Remove}));
 }
 
 // Each flag swaps its entry for the opposite one: pinned gives Unpin, muted gives Unmute,
@@ -44,6 +71,37 @@
     EXPECT_TRUE(has(l, "Use automatic icon"));
     EXPECT_TRUE(has(l, "Open project"));
     EXPECT_FALSE(has(l, "Close project (stop its agents)"));
+    EXPECT_EQ(entry(f, "Use automatic icon"), (ProjectEntry{ProjectChoice::AutomaticIcon, "Use automatic icon"}));
+}
+
+// One flag at a time turns its own entry and leaves the other two as they were. Pin and mute keep
+// their choice, which toggles both ways; closed changes the choice along with the label.
+TEST(SidebarMenus, EachFlagTurnsOnlyItsOwnEntry) {
+    using Facts = app::ProjectMenuFacts;
+    struct Case {
+        bool Facts::*flag;
+        ProjectEntry plain, turned;
+    } cases[] = {
+        {&Facts::pinned, {ProjectChoice::TogglePin, "Pin to top"}, {ProjectChoice::TogglePin, "Unpin"}},
+        {&Facts::muted,
+         {ProjectChoice::ToggleMute, "Mute (no sound or notes)"},
+         {ProjectChoice::ToggleMute, "Unmute (sound and notes on)"}},
+        {&Facts::closed,
+         {ProjectChoice::CloseProject, "Close project (stop its agents)"},
+         {ProjectChoice::OpenProject, "Open project"}},
+    };
+    for (const Case& set : cases) {
+        Facts f;
+        f.*set.flag = true;
+        auto l = labels(f);
+        for (const Case& c : cases) {
+            const bool turned = &c == &set;
+            const ProjectEntry& shown = turned ? c.turned : c.plain;
+            const ProjectEntry& hidden = turned ? c.plain : c.turned;
+            EXPECT_EQ(entry(f, shown.label), shown) << shown.label;
+            EXPECT_FALSE(has(l, hidden.label)) << hidden.label;
+        }
+    }
 }
 
 // Going by the table: no git facts, or a false first field, gives no git entries; a true first
@@ -71,6 +129,9 @@
         auto entries = app::project_menu_entries(f);
         auto l = labels(f);
         EXPECT_EQ(has(l, "See changes…"), c.changes);
+        if (c.changes) {
+            EXPECT_EQ(entry(f, "See changes…"), (ProjectEntry{ProjectChoice::SeeChanges, "See changes…"}));
+        }
         // Tracked separately because the label checks inside the loop pass vacuously when no such
         // entry exists.
         bool found = false;
@@ -79,6 +140,7 @@
                 found = true;
                 EXPECT_EQ(e.label, c.github);
                 EXPECT_EQ(e.enabled, c.enabled);
+                EXPECT_EQ(e.choice, c.enabled ? ProjectChoice::Pull : ProjectChoice::GettingUpdates);
             }
         EXPECT_EQ(found, !c.github.empty()) << c.github;
     }
@@ -91,10 +153,8 @@
     EXPECT_TRUE(none.empty());
     auto some =
         app::installed_editors([](std::string_view k) { return k == "sublime" || k == "cursor" || k == "vscode"; });
-    ASSERT_EQ(some.size(), 3u);
-    EXPECT_EQ(some[0].second, "Cursor");
-    EXPECT_EQ(some[1].second, "VS Code");
-    EXPECT_EQ(some[2].second, "Sublime Text");
+    ASSERT_EQ(some, (std::vector<std::pair<std::string, std::string>>{
+                        {"cursor", "Cursor"}, {"vscode", "VS Code"}, {"sublime", "Sublime Text"}}));
     app::ProjectMenuFacts f;
     f.editors = some;
     auto l = labels(f);
@@ -104,6 +164,11 @@
     ASSERT_NE(at, l.end());
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
               (std::vector<std::string>{"Open in Cursor", "Open in VS Code", "Open in Sublime Text"}));
+    // Each of them carries the key of its own editor.
+    for (const auto& [key, name] : some) {
+        const std::string label = "Open in " + name;
+        EXPECT_EQ(entry(f, label), (ProjectEntry{ProjectChoice::OpenInEditor, label, key})) << label;
+    }
 }
 
 // Fork is listed only for a claude tab, and the agent flag alone picks Close agent over Close
@@ -119,8 +184,16 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const auto& e : app::tab_menu_entries(c.claude, c.agent)) got.push_back(e.label);
+        std::vector<TabAction> actions;
+        for (const auto& e : app::tab_menu_entries(c.claude, c.agent)) {
+            got.push_back(e.label);
+            actions.push_back(e.action);
+        }
         EXPECT_EQ(got, c.labels);
+        std::vector<TabAction> want = {TabAction::Open,    TabAction::Rename,   TabAction::Fork,
+                                       TabAction::Restart, TabAction::MarkRead, TabAction::Close};
+        if (!c.claude) std::erase(want, TabAction::Fork);
+        EXPECT_EQ(actions, want);
     }
     // For a claude agent tab, index 2 is Fork.
     auto entries = app::tab_menu_entries(true, true);
